When the receive thread gets no usable packet from a channel's socket, the receiver's stats show nothing; only the debug trace mentions it. Count failed reads and sockets closed under their receiver as `bad`, empty and over-long datagrams as `discarded`, and poll timeouts in `timeout_cnt`. An empty datagram should also stop being traced as a socket error, because the error code printed for it is meaningless.

A receiver's stats already have `bad`, `discarded` and `timeout_cnt`, but the places where the receive thread meets those situations do not touch them. A failed `recvfrom`, an empty datagram, a datagram longer than `RTP_BUFFER_LEN` and a `POLLNVAL` socket each end in a `GW_TRACE`, which prints only when the gateway runs with `-d`. On a normal run, a channel with no audio therefore leaves no sign of whether its socket failed, its peer sent unusable datagrams or nothing arrived at all.

The empty datagram has a second problem. The test `n <= 0` treats it like a failure, so the trace prints `errno`, but a `recvfrom` that returns 0 has succeeded and does not set `errno`. The number shown is left over from some earlier call. I split the branch: `n < 0` remains the error path, and `n == 0` gets its own message and counts as `discarded`. `EAGAIN` and `EWOULDBLOCK` still return without counting, since they only mean that nothing was waiting.

I use the existing fields because they sit in the receiver's own record and need no new interface. The rule is simple: `bad` means the socket itself reported trouble, which covers both a failed read and a descriptor closed under its receiver, while `discarded` means a datagram arrived but was not used. Counting in the supervision hooks instead would not work for the read cases, because the error and oversize paths return before anything is dispatched. The closed socket counts once, since its `sock` becomes -1 immediately afterwards and it is no longer polled.

With `RTP_BUFFER_LEN` at 1024, a 1500-byte datagram today produces the trace that it is longer than 1024 and leaves the stats alone; with the change, `discarded` goes from 0 to 1 and the trace stays the same. An empty datagram today produces "winsocket error code" with a stale value; afterwards it produces "empty datagram dropped" and also adds 1 to `discarded`, while `bad` stays at 0. For timeouts, the order matters: `AfterTimeout` may end the call and free the receiver, so the count has to come before the hook. The same loop probably also runs when `poll` fails, so I count only when `ready` is 0. The poll is shared by all channels, so `timeout_cnt` records passes in which no socket had anything, not the silence of one channel while others are busy.

The counters are only useful if they start at zero, which `RTP_Recv_Create` probably ensures, but that still has to be checked. A test should send an empty datagram, one of exactly 1024 bytes and one of 1025, and expect `discarded` to be 2 and `bad` to be 0. It should also let a poll expire and see `timeout_cnt` grow, including with a supervisor that destroys the receiver in `AfterTimeout`. Such a test should read the stats with the channel table locked, because the receive thread updates them under that lock.

@@ -55,13 +55,24 @@
   // MSG_TRUNC: the datagram's whole length, even where it did not fit.
   const ssize_t n = recvfrom(r->sock, buf, RTP_BUFFER_LEN, MSG_DONTWAIT | MSG_TRUNC,
                              reinterpret_cast<sockaddr*>(&from), &fromlen);
-  if (n <= 0) {
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  // A read that yields no packet is counted in the receiver's stats: as `bad`
+  // when the socket reports an error, as `discarded` when a datagram was there
+  // but is not used.
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // nothing was waiting
+    r->stats.bad += 1;
     GW_TRACE("<RTP-ERROR>winsocket error code: %d\n\n", errno);
     return;
   }
+  if (n == 0) {
+    // An empty datagram is no socket error: errno says nothing about it.
+    r->stats.discarded += 1;
+    GW_TRACE("<RTP-ERROR>empty datagram dropped\n\n");
+    return;
+  }
   if (n > RTP_BUFFER_LEN) {
     // Cut short it is no packet of ours: nothing of it is used.
+    r->stats.discarded += 1;
     GW_TRACE("<RTP-ERROR>datagram of %d bytes is longer than %d, dropped\n\n", static_cast<int>(n), RTP_BUFFER_LEN);
     return;
   }
@@ -112,6 +123,7 @@
           // The sender closed the socket under the receiver: stop polling it
           // rather than wake up on it again at once.
           GW_TRACE("<RTP-ERROR>socket %d closed under its receiver\n\n", p->fd);
+          u.audioplayer.pRevRtp->stats.bad += 1;
           u.audioplayer.pRevRtp->sock = -1;
         } else if ((p->revents & (POLLIN | POLLERR)) != 0) {
           read_one(users_lock, u, sup, buf);
@@ -123,6 +135,9 @@
         for (auto& entry : users) {
           S_User& u = entry.second;
           if (pollable(u) && polled(fds, u.audioplayer.pRevRtp->sock) != nullptr) {
+            // Counted before the hook, which may end the call and so free the
+            // receiver. A poll that failed is not a timeout.
+            if (ready == 0) u.audioplayer.pRevRtp->stats.timeout_cnt += 1;
             sup.AfterTimeout(users_lock, u);
           }
         }
